On Windows, canonicalPathText keeps dots and spaces that Windows itself drops from the end of a name, so C:\app\lib.\x.jar and C:\app\lib\x.jar come out as two texts for one file. After the drive or share, the canonical text should drop a single dot that ends a name, and the trailing dots and spaces of the last name when no separator follows. Names of three or more dots and Linux paths stay as they are.

takeName recognises "." and the parent name and otherwise copies a name into walk->out with memcpy, using exactly the length it is given. That is right on Linux, where "lib." and "lib" are different folders. Windows, however, alters such names when it resolves a path, and the rules header already says so for file names: trailing dots and spaces are dropped. The result for Windows is therefore not fully canonical. Text that compares or shows these paths sees two spellings of one place.

Windows has two rules here, and they differ by position. A name anywhere in the path loses one dot at its end, but only if the character before that dot is not another dot, so "a..\b" keeps its dots. The end of the whole path loses every trailing dot and space, unless a separator ends it. The first rule depends only on the name, so it belongs in takeName, just before the name is recorded. There the length can simply shrink by one when walk->windows is set.

The second rule cannot be settled in takeName by checking whether the name is the last one written. In C:\app\logs..\. the last name written is ".", which disappears, and "logs.." becomes the end of the result. I therefore apply this rule to walk->out after the loop, to the last name kept, whose beginning is in walk->starts. A trailing separator needs no special case, because the scan backwards stops on it at once. When the scan uses up the whole name, I leave the name alone. This protects a leading ".." that had to be kept, and it also keeps "..." as a name. Since the scan must leave at least one character of the name, the existing check for an empty result is unaffected.

With C:\app\lib.\x.jar, the present lines return the same text, while the new ones return C:\app\lib\x.jar. With C:\app\logs..\. the result today is C:\app\logs.. and becomes C:\app\logs. C:\app\logs..\ keeps both its dots and its separator, because neither rule applies. The text never grows through this, so the output buffer needs no more room. The link-free test is also unaffected by the shorter length, since it is already true for any Windows path.

The caller in cmdline/words.cpp returns the result directly, so its Windows paths with such endings change in the same way, which is the intention. Tests should pin the lone dot in a middle name, mixed dots and spaces at the end, and the logs..\. case. They should also pin what must not change: "..." as the last name, a relative ..\.. path, a name with two dots before a trailing separator, and the same endings on Linux. Paths starting with \\?\ are documented as kept as written, so a row with a trailing dot there is worth having too.

@@ -75,6 +75,10 @@
     if (parent && walk->depth == 0 && absolute) {
         return;
     }
+    // Windows drops a lone dot at the end of a name, but not one of several.
+    if (walk->windows && length > 1 && name[length - 1] == '.' && name[length - 2] != '.') {
+        length--;
+    }
     walk->starts[walk->depth] = walk->end;
     // Beyond the part known to hold no link, a name may be a link, and
     // its ".." is the parent of what it leads to.
@@ -86,6 +90,24 @@
     }
     memcpy(walk->out + walk->end, name, length);
     walk->end += length;
+}
+
+// Windows drops every dot and space at the end of a path. Done on the
+// names kept, as a "." or ".." after a name may leave it the last one.
+static void trimLastName(CanonicalWalk* walk) {
+    if (!walk->windows || walk->depth == 0) {
+        return;
+    }
+    size_t start = walk->starts[walk->depth - 1];
+    size_t end = walk->end;
+    while (end > start && (walk->out[end - 1] == '.' || walk->out[end - 1] == ' ')) {
+        end--;
+    }
+    // A name of dots and spaces alone stays: ".." is one. A trailing
+    // separator ends the search at once, so the name before it stays too.
+    if (end > start && !isSeparatorOf(walk->out[end - 1], true)) {
+        walk->end = end;
+    }
 }
 
 static void walkNames(CanonicalWalk* walk) {
@@ -113,6 +135,7 @@
         }
         takeName(walk, start, at - start, separator, absolute);
     }
+    trimLastName(walk);
     if (walk->end == 0 && path[0] != '\0') {
         walk->out[walk->end++] = '.';
     }
